In settings.cpp, the plain keys of [DANFE] and [WebService], the service options and execution mode of [Geral], and the library choices of [Certificado] are described separately for loading and for saving. The spin-box limits of the numbers stand in a third place. Changing a limit or adding a key there means finding every copy, and a missed one goes unnoticed. Describe each of these keys once, with its default, accepted range and spin-box limits, and have both loading and saving follow that description. Accepted values, error texts, saved values and key order must stay as they are.

The knowledge about one numeric key is spread over three functions today. LoadSettings gives the key name, the default and the accepted range, AsShownInControls gives the spin-box limits, and SaveSettings gives the key name again. For LarguraCodProd, that means a default of 54 and a range of 0 to 100 in the load, a clamp of 1 to 100 in the helper, and a separate WriteInteger call. Nothing ties these three statements together except the shared member impLarguraCodProd.

Text and boolean keys have the same problem on a smaller scale, because their names are typed once for the read and once for the write. The spellings have already drifted: the load asks for "salvarXmlBd" and "TzAntigo", while the save writes "SalvarXmlBd" and "TZAntigo". This does no harm, because IniFile matches keys without regard to case. A real typing slip would be harmful, however: the save would write a key that the load never reads, and the setting would silently return to its default.

I want one row per key that both directions consume. A row has the key name and one of three kinds: text, flag or number. The text kind holds a member pointer, a default and a marker for keys that an empty value must not add to the file. The flag kind holds a member pointer and a default. The number kind holds a member pointer, a default, the accepted range, the optional spin-box limits and an optional advice text for the range error.

A std::variant suits this better than three separate tables per section. SaveSettings mixes the kinds inside a section: in [WebService], UF is text, Ambiente is a number and Sincrono is a flag. With one table per kind, a new file would list all texts first and then all numbers, so its key order would change. One mixed table in the present save order keeps that order, and std::span lets one reader and one writer take tables of any length.

The load order matters as well, because only the first out-of-range number is kept in rangeError. I therefore have to check that the save order does not change which number comes first. Among the numbers of [DANFE] and [WebService], both functions go from LarguraCodProd to Tipo and then from Ambiente to SSLType. The four library numbers also agree, and LimiteLog comes before EnviosSimultaneos in both. The same file therefore still reports the same key.

Not every key belongs in a table. Secrets need the encryption key, Filial and Faixa are trimmed, and a bad Faixa must stop the load before LimiteLog is read. QuantidadeLote is always written as 1 and sits between Faixa and LimiteLog in the save. I leave these written out by hand and start the [Geral] table at LimiteLog, so the early return for Faixa still happens at the same point. A generic row with hooks for all these rules would be harder to read than the code it replaces.

ModoExecucao gets a table with a single row. It is read first and written first, well before the rest of [Geral], and moving it into the larger table would put it behind the other keys in a new file. A single row also means that the integer lambda has no remaining users and can go, together with ordinal. The comment on the database Tipo mentions integer by name, so it has to name the new reader instead.

The spin-box limits must stay optional. AsShownInControls clamps eleven numbers and leaves the others alone: Ambiente, SSLType, the decimals, the DANFE Tipo and the library indexes are written exactly as they are held. Clamping them too would look tidy but would change what a save writes for an unexpected value. A number without spin-box limits is therefore written unchanged, and once the clamp happens during the write, SaveSettings no longer needs a copy of the whole ServiceSettings.

Take LimiteLog=0 in the file as an example. Today integer accepts it, because the range is 0 to INT_MAX, so limLog becomes 0, and a later save clamps it to 5000. With the table, the row carries the accepted range 0 to INT_MAX and the limits 5000 to 50000, so the load still gives 0 and the save still writes 5000. The difference is that both ranges now stand in one row, where a reader sees that they are meant to differ.

Now take EnviosSimultaneos=65. kMaxEnviosSimultaneos is 64, so today the number is outside, enviosSimultaneos falls back to 8, and rangeError says to use a number from 1 to 64. The table reader calls the same ReadNumber and OutOfRangeMessage and builds the same advice from the limits in the row, so the value and the text are equal. Ambiente keeps its special wording about 1 and 2, because its row carries that text and the reader prefers it over the generated one.

Synchronous mode needs a little care. The load replaces the three waits with 1 when sincrono is true, and that must happen after all of them have been read. Today the block sits in the middle of [WebService], but none of the keys read after it depends on the waits. Running it after the whole table therefore gives the same result, and a synchronous Timeout of 1 is still saved as 5.

CABundle and IniServicos are the two plain texts of [WebService] that a save skips when they are empty and the file has no such key. The marker on the text row carries that rule, with the same HasKey test against the loaded file. UF is the only text in these tables with a default other than empty, "MG", and its row says so.

One alternative is to keep the functions and only name the shared limits as constants. That would remove the duplicated numbers, but not the duplicated key names, and each key would still need a line in the load and another in the save. Extending the tables to [Email] and [Arquivo] at once is also possible, but the save writes the mail keys with secrets and encoded bodies among them. I leave both sections written out, so this step covers only regular keys.

Tests should pin down the behaviour rather than the tables. One useful case saves into an empty file and compares the key order of [DANFE] and [WebService] using Keys. Another sets each of the eleven clamped numbers below and above its limits and reads back what was written. A third puts two numbers out of range in different sections and expects the message for the first. The settings fuzz target already traps when a saved file cannot be loaded again, so it also covers a row whose limits would make a save write a number that the load refuses.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <span>
+#include <variant>
 
 #include "app/secret_box.h"
 #include "assembly/montar_nfe.h"
@@ -193,6 +195,153 @@
            ": " + use + ". Valor encontrado: " + ShownValue(Trim(ini.ReadString(section, key)));
 }
 
+// The plain keys are described once, in the tables below, for the load and the save alike. Keys
+// with rules of their own (secrets, trimmed or conditional values) stay in LoadSettings and
+// SaveSettings.
+struct SettingText {
+    std::string ServiceSettings::*member;
+    const char* def = "";
+    bool keepAbsent = false;  // an empty value adds no key that the file lacks
+};
+
+struct SettingFlag {
+    bool ServiceSettings::*member;
+    bool def = false;
+};
+
+struct IntRange {
+    int lo, hi;
+};
+
+struct SettingNumber {
+    int ServiceSettings::*member;
+    int def;
+    IntRange accepted;                               // a load refuses digits outside it
+    std::optional<IntRange> control = std::nullopt;  // the spin box's limits, which a save applies
+    const char* use = nullptr;                       // advice of the range error; else the range itself
+};
+
+struct SettingField {
+    const char* key;
+    std::variant<SettingText, SettingFlag, SettingNumber> kind;
+};
+
+// An index into a name table: with 3 names, the allowed range is 0 to 2.
+constexpr IntRange IndexRange(std::size_t count) { return {0, static_cast<int>(count) - 1}; }
+
+// The rows stand in the order a save writes them, which is also the order in which a load looks
+// for the first number outside its range.
+constexpr SettingField kModoExecucaoFields[] = {
+    {"ModoExecucao", SettingNumber{&ServiceSettings::modoExecucao, 0, {0, 1}}},
+};
+
+constexpr SettingField kCertificadoLibFields[] = {
+    {"XmlSignLib", SettingNumber{&ServiceSettings::XmlSignLib, 0, IndexRange(kSSLXmlSignLibNames.size())}},
+    {"HttpLib", SettingNumber{&ServiceSettings::HttpLib, 0, IndexRange(kSSLHttpLibNames.size())}},
+    {"CryptLib", SettingNumber{&ServiceSettings::CryptLib, 0, IndexRange(kSSLCryptLibNames.size())}},
+    {"SSLLib", SettingNumber{&ServiceSettings::SSLLib, 0, IndexRange(kSSLLibNames.size())}},
+};
+
+constexpr SettingField kGeralFields[] = {
+    {"LimiteLog", SettingNumber{&ServiceSettings::limLog, 5000, {0, INT_MAX}, IntRange{5000, 50000}}},
+    {"EnviosSimultaneos", SettingNumber{&ServiceSettings::enviosSimultaneos,
+                                        8,
+                                        {1, kMaxEnviosSimultaneos},
+                                        IntRange{1, kMaxEnviosSimultaneos}}},
+    {"SalvarXmlBd", SettingFlag{&ServiceSettings::salvarXmlBd}},
+    {"NomeAppMonitoramento", SettingText{&ServiceSettings::nomeAppMonitoramento}},
+    {"NaoMostrarFatDesc", SettingFlag{&ServiceSettings::naoMostrarFatDesc}},
+    {"GerarTag938", SettingFlag{&ServiceSettings::gerarTag938}},
+    {"MostrarResponsavel", SettingFlag{&ServiceSettings::mostrarResponsavel}},
+};
+
+// A load accepts sizes up to the maxima of the spin boxes, whose minima only a save applies.
+constexpr SettingField kDanfeFields[] = {
+    {"Site", SettingText{&ServiceSettings::site}},
+    {"Email", SettingText{&ServiceSettings::email}},
+    {"Fax", SettingText{&ServiceSettings::fax}},
+    {"Impressora", SettingText{&ServiceSettings::impressora}},
+    {"Imprime Desc", SettingFlag{&ServiceSettings::impDesc}},
+    {"Unidade Comercial", SettingFlag{&ServiceSettings::unComercialTributavel}},
+    {"Imprime Data", SettingFlag{&ServiceSettings::impHoraData}},
+    {"Imprime Valor", SettingFlag{&ServiceSettings::impValLiq}},
+    {"Expande Logo", SettingFlag{&ServiceSettings::impExpLogo, true}},
+    {"LarguraCodProd", SettingNumber{&ServiceSettings::impLarguraCodProd, 54, {0, 100}, IntRange{1, 100}}},
+    {"FonteRazaoSocial", SettingNumber{&ServiceSettings::impFonteRazaoSocial, 8, {0, 36}, IntRange{6, 36}}},
+    {"FonteEndereco", SettingNumber{&ServiceSettings::impFonteEndereco, 0, {0, 36}, IntRange{4, 36}}},
+    {"FonteDemais", SettingNumber{&ServiceSettings::impFonteDemais, 8, {0, 36}, IntRange{4, 36}}},
+    {"FonteInformacoes", SettingNumber{&ServiceSettings::impFonteInformacoes, 8, {0, 36}, IntRange{4, 36}}},
+    {"AlturaCampos", SettingNumber{&ServiceSettings::impAlturaCampos, 30, {0, 100}, IntRange{10, 100}}},
+    {"DecimaisQTD", SettingNumber{&ServiceSettings::impCasasDecimaisQtd, 0, {0, 2}}},
+    {"DecimaisValor", SettingNumber{&ServiceSettings::impCasasDecimaisValor, 0, {0, 2}}},
+    {"Tipo", SettingNumber{&ServiceSettings::tipoDanfe, 0, {0, 2}}},
+};
+
+constexpr SettingField kWebServiceFields[] = {
+    {"UF", SettingText{&ServiceSettings::ufWs, "MG"}},
+    // 0 is "not chosen yet" (what the tabs write with no environment picked): the
+    // engine set-up refuses it, so only 1 and 2 ever reach SEFAZ.
+    {"Ambiente", SettingNumber{&ServiceSettings::ambienteWs,
+                               0,
+                               {0, 2},
+                               std::nullopt,
+                               "use 1 (produção) ou 2 (homologação)"}},
+    // Waits above 1000 are milliseconds, smaller ones seconds (engine set-up).
+    {"Timeout", SettingNumber{&ServiceSettings::tempoRetorno, 1000, {0, 300000}, IntRange{5, 300}}},
+    {"Tentativa", SettingNumber{&ServiceSettings::tentativaRetorno, 5, {0, 10}, IntRange{1, 10}}},
+    {"Intervalo", SettingNumber{&ServiceSettings::intervaloBuscaWs, 1000, {0, 300000}, IntRange{5, 300}}},
+    {"Sincrono", SettingFlag{&ServiceSettings::sincrono, true}},
+    {"ConexaoLenta", SettingFlag{&ServiceSettings::conexaolenta}},
+    {"Fuso", SettingFlag{&ServiceSettings::fuso}},
+    {"TZAntigo", SettingFlag{&ServiceSettings::tzantigo}},
+    {"SSLType", SettingNumber{&ServiceSettings::SSLType, 0, IndexRange(kSSLTypeNames.size())}},
+    {"CABundle", SettingText{&ServiceSettings::caBundle, "", true}},
+    {"IniServicos", SettingText{&ServiceSettings::iniServicos, "", true}},
+};
+
+// Fills the members of `fields` from [section]. A number outside its range takes its default, so
+// the reading goes on, and only the first such key is kept in `rangeError`.
+void ReadSection(const IniFile& ini, const char* section, std::span<const SettingField> fields,
+                 ServiceSettings& s, std::optional<SettingsError>& rangeError) {
+    for (const SettingField& field : fields) {
+        if (const auto* text = std::get_if<SettingText>(&field.kind)) {
+            s.*(text->member) = ini.ReadString(section, field.key, text->def);
+        } else if (const auto* flag = std::get_if<SettingFlag>(&field.kind)) {
+            s.*(flag->member) = ini.ReadBool(section, field.key, flag->def);
+        } else if (const auto* number = std::get_if<SettingNumber>(&field.kind)) {
+            const auto [lo, hi] = number->accepted;
+            bool outside = false;
+            s.*(number->member) =
+                ReadNumber(ini, section, field.key, lo, hi, outside).value_or(number->def);
+            if (!outside || rangeError) continue;
+            const std::string use = number->use ? std::string(number->use)
+                                                : "use um número de " + std::to_string(lo) + " a " +
+                                                      std::to_string(hi);
+            rangeError = SettingsError{OutOfRangeMessage(ini, section, field.key, use)};
+        }
+    }
+}
+
+// Writes the members of `fields` to [section]. A number with a spin box is held within the box's
+// limits, as the controls would show it: LimiteLog=0 is saved as 5000, Timeout=1000 as 300, and a
+// synchronous Timeout of 1 as 5.
+void WriteSection(IniFile& ini, const char* section, std::span<const SettingField> fields,
+                  const ServiceSettings& s) {
+    for (const SettingField& field : fields) {
+        if (const auto* text = std::get_if<SettingText>(&field.kind)) {
+            const std::string& value = s.*(text->member);
+            if (!text->keepAbsent || !value.empty() || ini.HasKey(section, field.key))
+                ini.WriteString(section, field.key, value);
+        } else if (const auto* flag = std::get_if<SettingFlag>(&field.kind)) {
+            ini.WriteBool(section, field.key, s.*(flag->member));
+        } else if (const auto* number = std::get_if<SettingNumber>(&field.kind)) {
+            int value = s.*(number->member);
+            if (number->control) value = std::clamp(value, number->control->lo, number->control->hi);
+            ini.WriteInteger(section, field.key, value);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the first error found, leaving `s` partly filled, or nullopt when every key was read.
@@ -220,21 +369,8 @@
     auto trimmed = [&](const char* sec, const char* key) { return Trim(ini.ReadString(sec, key)); };
     // The first number outside its key's range stops the load, after the checks that come before it.
     std::optional<SettingsError> rangeError;
-    auto integer = [&](const char* sec, const char* key, int def, long long lo, long long hi,
-                       std::string use = {}) {
-        bool outside = false;
-        const std::optional<int> value = ReadNumber(ini, sec, key, lo, hi, outside);
-        // Only the first out-of-range key is kept. The value still falls back to its default, so
-        // the reading goes on and the error comes out at the end.
-        if (outside && !rangeError) {
-            if (use.empty()) use = "use um número de " + std::to_string(lo) + " a " + std::to_string(hi);
-            rangeError = SettingsError{OutOfRangeMessage(ini, sec, key, use)};
-        }
-        return value.value_or(def);
-    };
-    auto ordinal = [&](const char* sec, const char* key, std::size_t count) {
-        // An index into a name table: with 3 names, the allowed range is 0 to 2.
-        return integer(sec, key, 0, 0, static_cast<long long>(count) - 1);
+    auto section = [&](const char* sec, std::span<const SettingField> fields) {
+        ReadSection(ini, sec, fields, s, rangeError);
     };
     auto boolean = [&](const char* sec, const char* key, bool def) { return ini.ReadBool(sec, key, def); };
     auto secret = [&](const char* sec, const char* key) {
@@ -243,10 +379,10 @@
     };
 
     s.arqIni = arqIni.string();
-    s.modoExecucao = integer("Geral", "ModoExecucao", 0, 0, 1);
+    section("Geral", kModoExecucaoFields);
 
     bool tipoOutside = false;
-    // Tipo is read directly, not through `integer`, and stops the load at once, because the checks
+    // Tipo is read directly, not through a table, and stops the load at once, because the checks
     // below depend on the database type.
     s.tipoBd = ReadNumber(ini, "Banco de Dados", "Tipo", 0, 3, tipoOutside).value_or(0);
     if (tipoOutside) return SettingsError{kMsgBancoDeDados};
@@ -298,10 +434,7 @@
     }
     s.moduloPkcs11 = str("Certificado", "ModuloPKCS11");
     s.pinPkcs11 = secret("Certificado", "PinPKCS11");
-    s.XmlSignLib = ordinal("Certificado", "XmlSignLib", kSSLXmlSignLibNames.size());
-    s.HttpLib = ordinal("Certificado", "HttpLib", kSSLHttpLibNames.size());
-    s.CryptLib = ordinal("Certificado", "CryptLib", kSSLCryptLibNames.size());
-    s.SSLLib = ordinal("Certificado", "SSLLib", kSSLLibNames.size());
+    section("Certificado", kCertificadoLibFields);
 
     s.localArquivo = str("Geral", "PathSalvar");
     s.localLogo = str("Geral", "LogoMarca");
@@ -314,15 +447,7 @@
             "dígitos separados por vírgula (ex.: 1,3,5). Valor encontrado: " +
             s.faixa};
     s.qtdeLote = 1;
-    s.limLog = integer("Geral", "LimiteLog", 5000, 0, INT_MAX);
-    // EnviosSimultaneos defaults to 8. Values from 1 up to kMaxEnviosSimultaneos are accepted, and
-    // 0 or a negative value records a range error.
-    s.enviosSimultaneos = integer("Geral", "EnviosSimultaneos", 8, 1, kMaxEnviosSimultaneos);
-    s.salvarXmlBd = boolean("Geral", "salvarXmlBd", false);
-    s.nomeAppMonitoramento = str("Geral", "NomeAppMonitoramento");
-    s.naoMostrarFatDesc = boolean("Geral", "NaoMostrarFatDesc", false);
-    s.gerarTag938 = boolean("Geral", "GerarTag938", false);
-    s.mostrarResponsavel = boolean("Geral", "MostrarResponsavel", false);
+    section("Geral", kGeralFields);
     s.csrtProducao = secrets.ReadPlainOrSecret(ini, "Geral", "CSRTProducao", secretError).value_or("");
     // An empty value takes the built-in token. A failed decryption also lands here, but its
     // secretError still stops the load at the end.
@@ -339,35 +464,9 @@
     s.localDpec = str("Arquivo", "PathDPEC");
     s.localCartaCorrecao = str("Arquivo", "PathCartaCorrecao");
 
-    s.site = str("DANFE", "Site");
-    s.email = str("DANFE", "Email");
-    s.fax = str("DANFE", "Fax");
-    s.impressora = str("DANFE", "Impressora");
-    s.impDesc = boolean("DANFE", "Imprime Desc", false);
-    s.unComercialTributavel = boolean("DANFE", "Unidade Comercial", false);
-    s.impHoraData = boolean("DANFE", "Imprime Data", false);
-    s.impValLiq = boolean("DANFE", "Imprime Valor", false);
-    s.impExpLogo = boolean("DANFE", "Expande Logo", true);
-    // Up to the maxima of the settings tabs' spin boxes, whose minima a save applies.
-    s.impLarguraCodProd = integer("DANFE", "LarguraCodProd", 54, 0, 100);
-    s.impFonteRazaoSocial = integer("DANFE", "FonteRazaoSocial", 8, 0, 36);
-    s.impFonteEndereco = integer("DANFE", "FonteEndereco", 0, 0, 36);
-    s.impFonteDemais = integer("DANFE", "FonteDemais", 8, 0, 36);
-    s.impFonteInformacoes = integer("DANFE", "FonteInformacoes", 8, 0, 36);
-    s.impAlturaCampos = integer("DANFE", "AlturaCampos", 30, 0, 100);
-    s.impCasasDecimaisQtd = integer("DANFE", "DecimaisQTD", 0, 0, 2);
-    s.impCasasDecimaisValor = integer("DANFE", "DecimaisValor", 0, 0, 2);
-    s.tipoDanfe = integer("DANFE", "Tipo", 0, 0, 2);
-
-    s.ufWs = str("WebService", "UF", "MG");
-    // 0 is "not chosen yet" (what the tabs write with no environment picked): the
-    // engine set-up refuses it, so only 1 and 2 ever reach SEFAZ.
-    s.ambienteWs = integer("WebService", "Ambiente", 0, 0, 2, "use 1 (produção) ou 2 (homologação)");
-    // Waits above 1000 are milliseconds, smaller ones seconds (engine set-up).
-    s.tempoRetorno = integer("WebService", "Timeout", 1000, 0, 300000);
-    s.tentativaRetorno = integer("WebService", "Tentativa", 5, 0, 10);
-    s.intervaloBuscaWs = integer("WebService", "Intervalo", 1000, 0, 300000);
-    s.sincrono = boolean("WebService", "Sincrono", true);
+    section("DANFE", kDanfeFields);
+
+    section("WebService", kWebServiceFields);
     // Synchronous mode sets all three waits to 1, whatever the file holds; under the engine
     // set-up's rule, a wait of 1 means 1000 ms.
     if (s.sincrono) {
@@ -375,12 +474,6 @@
         s.tentativaRetorno = 1;
         s.intervaloBuscaWs = 1;
     }
-    s.conexaolenta = boolean("WebService", "ConexaoLenta", false);
-    s.fuso = boolean("WebService", "Fuso", false);
-    s.tzantigo = boolean("WebService", "TzAntigo", false);
-    s.SSLType = ordinal("WebService", "SSLType", kSSLTypeNames.size());
-    s.caBundle = str("WebService", "CABundle");
-    s.iniServicos = str("WebService", "IniServicos");
 
     s.hostProxy = str("Proxy", "Host");
     s.portaProxy = str("Proxy", "Porta");
@@ -415,34 +508,9 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Numbers reach the file through spin boxes, which hold them within their
-// limits: a save writes what the controls would show.
-ServiceSettings AsShownInControls(ServiceSettings s) {
-    // Each number is clamped to its control's limits: LimiteLog=0 is saved as 5000, Timeout=1000
-    // as 300, and a synchronous Timeout of 1 as 5.
-    auto clamp = [](int& v, int lo, int hi) { v = std::clamp(v, lo, hi); };
-    clamp(s.limLog, 5000, 50000);
-    clamp(s.enviosSimultaneos, 1, kMaxEnviosSimultaneos);
-    clamp(s.impLarguraCodProd, 1, 100);
-    clamp(s.impFonteRazaoSocial, 6, 36);
-    clamp(s.impFonteEndereco, 4, 36);
-    clamp(s.impFonteDemais, 4, 36);
-    clamp(s.impFonteInformacoes, 4, 36);
-    clamp(s.impAlturaCampos, 10, 100);
-    clamp(s.tempoRetorno, 5, 300);
-    clamp(s.tentativaRetorno, 1, 10);
-    clamp(s.intervaloBuscaWs, 5, 300);
-    return s;
-}
-
-}  // namespace
-
-void SaveSettings(const fs::path& arqIni, const ServiceSettings& shown) {
-    // The save writes the clamped copy, so the file can differ from `shown`, while `shown` itself
-    // is left unchanged.
-    const ServiceSettings s = AsShownInControls(shown);
+void SaveSettings(const fs::path& arqIni, const ServiceSettings& s) {
+    // WriteSection clamps numbers to their spin boxes as it writes them, so the file can differ
+    // from `s`, while `s` itself is left unchanged.
     // The existing file is loaded first, so keys this function does not write keep their values.
     IniFile ini = IniFile::Load(arqIni);
     std::optional<SettingsKey> key;
@@ -454,7 +522,7 @@
         return EncryptSecret(plain, *key);
     };
 
-    ini.WriteInteger("Geral", "ModoExecucao", s.modoExecucao);
+    WriteSection(ini, "Geral", kModoExecucaoFields, s);
 
     ini.WriteInteger("Banco de Dados", "Tipo", s.tipoBd);
     ini.WriteString("Banco de Dados", "Servidor", s.hostBd);
@@ -483,10 +551,7 @@
         ini.WriteString("Certificado", "ModuloPKCS11", s.moduloPkcs11);
     if (!s.pinPkcs11.empty() || ini.HasKey("Certificado", "PinPKCS11"))
         ini.WriteString("Certificado", "PinPKCS11", secret(s.pinPkcs11));
-    ini.WriteInteger("Certificado", "XmlSignLib", s.XmlSignLib);
-    ini.WriteInteger("Certificado", "HttpLib", s.HttpLib);
-    ini.WriteInteger("Certificado", "CryptLib", s.CryptLib);
-    ini.WriteInteger("Certificado", "SSLLib", s.SSLLib);
+    WriteSection(ini, "Certificado", kCertificadoLibFields, s);
 
     ini.WriteString("Geral", "PathSalvar", s.localArquivo);
     ini.WriteString("Geral", "LogoMarca", s.localLogo);
@@ -495,13 +560,7 @@
     ini.WriteString("Geral", "Faixa", s.faixa);
     // QuantidadeLote is always written as 1, matching the fixed qtdeLote on load.
     ini.WriteInteger("Geral", "QuantidadeLote", 1);
-    ini.WriteInteger("Geral", "LimiteLog", s.limLog);
-    ini.WriteInteger("Geral", "EnviosSimultaneos", s.enviosSimultaneos);
-    ini.WriteBool("Geral", "SalvarXmlBd", s.salvarXmlBd);
-    ini.WriteString("Geral", "NomeAppMonitoramento", s.nomeAppMonitoramento);
-    ini.WriteBool("Geral", "NaoMostrarFatDesc", s.naoMostrarFatDesc);
-    ini.WriteBool("Geral", "GerarTag938", s.gerarTag938);
-    ini.WriteBool("Geral", "MostrarResponsavel", s.mostrarResponsavel);
+    WriteSection(ini, "Geral", kGeralFields, s);
     // The tokens keep their built-in values unless the operator sets others.
     if (s.csrtProducao != kCsrtProducaoPadrao || ini.HasKey("Geral", "CSRTProducao"))
         ini.WriteString("Geral", "CSRTProducao", secret(s.csrtProducao));
@@ -514,39 +573,9 @@
     ini.WriteString("Arquivo", "PathPdf", s.localPdf);
     ini.WriteString("Arquivo", "PathInu", s.localInu);
 
-    ini.WriteString("DANFE", "Site", s.site);
-    ini.WriteString("DANFE", "Email", s.email);
-    ini.WriteString("DANFE", "Fax", s.fax);
-    ini.WriteString("DANFE", "Impressora", s.impressora);
-    ini.WriteBool("DANFE", "Imprime Desc", s.impDesc);
-    ini.WriteBool("DANFE", "Unidade Comercial", s.unComercialTributavel);
-    ini.WriteBool("DANFE", "Imprime Data", s.impHoraData);
-    ini.WriteBool("DANFE", "Imprime Valor", s.impValLiq);
-    ini.WriteBool("DANFE", "Expande Logo", s.impExpLogo);
-    ini.WriteInteger("DANFE", "LarguraCodProd", s.impLarguraCodProd);
-    ini.WriteInteger("DANFE", "FonteRazaoSocial", s.impFonteRazaoSocial);
-    ini.WriteInteger("DANFE", "FonteEndereco", s.impFonteEndereco);
-    ini.WriteInteger("DANFE", "FonteDemais", s.impFonteDemais);
-    ini.WriteInteger("DANFE", "FonteInformacoes", s.impFonteInformacoes);
-    ini.WriteInteger("DANFE", "AlturaCampos", s.impAlturaCampos);
-    ini.WriteInteger("DANFE", "DecimaisQTD", s.impCasasDecimaisQtd);
-    ini.WriteInteger("DANFE", "DecimaisValor", s.impCasasDecimaisValor);
-    ini.WriteInteger("DANFE", "Tipo", s.tipoDanfe);
-
-    ini.WriteString("WebService", "UF", s.ufWs);
-    ini.WriteInteger("WebService", "Ambiente", s.ambienteWs);
-    ini.WriteInteger("WebService", "Timeout", s.tempoRetorno);
-    ini.WriteInteger("WebService", "Tentativa", s.tentativaRetorno);
-    ini.WriteInteger("WebService", "Intervalo", s.intervaloBuscaWs);
-    ini.WriteBool("WebService", "Sincrono", s.sincrono);
-    ini.WriteBool("WebService", "ConexaoLenta", s.conexaolenta);
-    ini.WriteBool("WebService", "Fuso", s.fuso);
-    ini.WriteBool("WebService", "TZAntigo", s.tzantigo);
-    ini.WriteInteger("WebService", "SSLType", s.SSLType);
-    if (!s.caBundle.empty() || ini.HasKey("WebService", "CABundle"))
-        ini.WriteString("WebService", "CABundle", s.caBundle);
-    if (!s.iniServicos.empty() || ini.HasKey("WebService", "IniServicos"))
-        ini.WriteString("WebService", "IniServicos", s.iniServicos);
+    WriteSection(ini, "DANFE", kDanfeFields, s);
+
+    WriteSection(ini, "WebService", kWebServiceFields, s);
 
     ini.WriteString("Proxy", "Host", s.hostProxy);
     ini.WriteString("Proxy", "Porta", s.portaProxy);
